A PELMOX_HEADER_ variable is refused today only when nothing follows the prefix. Any other name becomes a header, even one HTTP does not allow: PELMOX_HEADER_X:Y=1 gives "X:y: 1", which reads as a header X, and PELMOX_HEADER__=1 gives "-: 1".

Please refuse, with a ConfigError, a variable whose name holds a character that a header's name cannot hold, or has no letter or digit after the prefix. The message should name the variable and say what is wrong, so that the user can find the mistake. Valid names must give the same headers as now, and the existing message for an empty name stays.

The loop in environment_headers takes whatever stands between the prefix and the '=' as raw, throws ConfigError if raw is empty, and otherwise copies it into name. It turns '_' into '-' and changes the case of letters, but every other character passes through as it is. The empty check is therefore the only check on the name, although a shell's env command or a container's settings can put almost any character into a variable's name.

Two inputs show the result. For PELMOX_HEADER_X:Y=1, raw is "X:Y" and the present lines push "X:y: 1". Anything that splits at the first colon, as name_key does, reads a header X with the value "y: 1", which nobody asked for. With the new check the same variable throws a ConfigError saying "PELMOX_HEADER_X:Y: a header's name cannot hold ':'". For PELMOX_HEADER__=1, raw is "_" and the present result is "-: 1". The new result is a ConfigError for PELMOX_HEADER__ that says its name has no letter or digit after the prefix.

A leading '@' is a further odd case. PELMOX_HEADER_@LIST=1 becomes "@list: 1" today, and the comment on name_key says that a text of "@FILE" has no name to compare. So a variable meant as a header turns into something of a different kind. '@' is not allowed in a header's name, so the same character check covers it without a rule of its own.

The check belongs here and not further along. The flag's own conversion probably refuses some of these texts later, which still has to be checked, but by then the variable's name is gone and a message could only quote the converted header. In environment_headers the original spelling is still at hand. ConfigError is already what this function throws for a variable that names no header, and the merge in flags/config_flags.cpp takes the function's result directly, so the caller needs no new kind of error to handle. Dropping a bad variable silently would be worse, because the user would then wonder why the site never gets the header.

For the set of allowed characters I follow HTTP's definition of a field name: letters, digits and the signs !#$%&'*+-.^_`|~. A narrower rule of letters, digits and '_' would be shorter, but it would refuse names that work today. PELMOX_HEADER_X-API-KEY, for example, gives "X-api-key" now and should go on doing so. I check raw before the conversion, so '_' has to be in the set as well. The letter-or-digit rule is stricter than HTTP, which would accept "-" as a name, but a name made only of signs is almost certainly a mistake.

The checks and the conversion move together into a helper, header_name, which leaves the loop in environment_headers with finding the variable and joining name and value. The conversion itself keeps its logic: word_start begins as true and is true again after each '_'. For PELMOX_HEADER_X_API_KEY=abc the result is still "X-Api-Key: abc". The empty case keeps its message exactly, since the variable's full name is then just the prefix.

A message that only says the name is wrong would not help with a character that does not print. The helper shown therefore puts a printable character in quotes, and gives any other as its byte in hexadecimal. A tab comes out as "byte 0x09", and the first byte of a UTF-8 letter such as "é" as "byte 0xc3". The comparisons in letter_or_digit and name_char use fixed ranges and a fixed list, so the locale plays no part. If a name holds several bad characters, the message gives the first one.

Tests should pin down that a colon, a space, a leading '@' and a non-ASCII byte each throw ConfigError, and that a name of underscores alone does too. At least one of them should look at what() for the variable's name and the character. On the other side, a name with '-' or '.' in it must still give a header, and a value must stay free to hold characters that a name cannot, such as ':' or a space, because only raw is checked.

@@ -1,5 +1,6 @@
 #include "flags/header_flags.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -10,6 +11,14 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool letter_or_digit(char c) { return (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'z'); }
+
+// Whether HTTP lets a header's name hold `c`.
+bool name_char(char c)
+{
+    constexpr std::string_view signs = "!#$%&'*+-.^_`|~";
+    return letter_or_digit(c) || signs.find(c) != std::string_view::npos;
+}
 
 // The header's name in lower case, for comparing; empty for "@FILE" or a text without ':'.
 std::string name_key(std::string_view text)
@@ -19,6 +28,34 @@
     std::string key;
     for (const char c : text.substr(0, colon)) key.push_back(lower(c));
     return key;
+}
+
+// `c` for an error message: in quotes, or as its byte where it does not print.
+std::string shown(char c)
+{
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// The header's name for `raw`, what a variable's name has after the prefix: '_' becomes
+// '-', each word capitalised. Throws ConfigError, naming the variable, if `raw` names no header.
+std::string header_name(std::string_view raw)
+{
+    const std::string variable = kHeaderVariablePrefix + std::string(raw);
+    if (raw.empty()) throw ConfigError(variable + ": the variable names no header after its prefix");
+    const auto bad = std::find_if_not(raw.begin(), raw.end(), name_char);
+    if (bad != raw.end()) throw ConfigError(variable + ": a header's name cannot hold " + shown(*bad));
+    if (std::none_of(raw.begin(), raw.end(), letter_or_digit))
+        throw ConfigError(variable + ": the variable's name has no letter or digit after its prefix");
+    std::string name;
+    bool word_start = true;
+    for (const char c : raw) {
+        name.push_back(c == '_' ? '-' : word_start ? upper(c) : lower(c));
+        word_start = c == '_';
+    }
+    return name;
 }
 
 }  // namespace
@@ -32,13 +69,7 @@
         if (!variable.starts_with(prefix)) continue;
         const std::size_t equals = variable.find('=');
         const std::string_view raw = variable.substr(prefix.size(), equals - prefix.size());
-        if (raw.empty()) throw ConfigError(std::string(prefix) + ": the variable names no header after its prefix");
-        std::string name;
-        bool word_start = true;
-        for (const char c : raw) {
-            name.push_back(c == '_' ? '-' : word_start ? upper(c) : lower(c));
-            word_start = c == '_';
-        }
+        const std::string name = header_name(raw);
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view{} : variable.substr(equals + 1);
         headers.push_back(name + ": " + std::string(value));
